The level flow tests pin down what happens to the saved progress when a level is left or lost, but not what happens after a level is won in the same running game. A player who wins level 1 can retry it, go to the next level or the main menu, or close the game. The tests should check that the win is saved only once the last enemy has gone, that it survives those choices, including a retry abandoned halfway, and that the next run of the game still has it. Losing a win would cost players their progress.

The `Visit` helper plays a level in-process through the game manager, and its comment says it is there for what the player's leaving does to the saved progress. It can run to a given moment, leave through a `GameManager` method, shoot down every ship and close the game. What it lacks is a way to win. The tests can therefore say that progress stays untouched when nothing was achieved, but not that an achievement stays put afterwards.

That second half deserves its own check because a win is a write followed by more play. `CheckAssignHighScore` marks the loaded level as completed, opens the next one and saves. The game then goes on in the same process with the same live record, which may be saved again later. A run of the binary that stops at the win never meets a scene change after the write, so an in-process visit is the right tool.

The first obstacle is the ship. `Play` passes the arrow pair as a literal, and an arrow left idle among enemies may well be shot down before the level ends. The command-line tests use the invulnerable test ships, but `kTestShips` holds them glued to the `--ship` flag, a form that `StartLevel` does not take. I separate the template pair from the flag, so that both kinds of test name the same ships.

With the pair in its own constant, `kTestShips` is still `--ship templates/test/invulnerable_ship,templates/test/invulnerable_ship_h`, character for character. `Play` gains a ship parameter whose default is the arrow pair, so `Play(1)` hands `StartLevel` exactly the string it hands over today. I prefer a default to a second method, because starting a level is one action with one varying input.

The second obstacle is knowing when the win happens. I could run to a fixed time after the last enemy is due to go, but then a win that never came would only show up as a confusing mismatch in the save. Instead the visit steps until `GetCurrentLevelStatue` differs from its value at the call, and gives up at a time limit. The result tells the test whether the win came, and an `ASSERT_TRUE` stops there if it did not.

I compare with the state at the call rather than with a named value of the enum. That keeps the helper free of the enum's spelling, and the test checks the stored number in the file anyway. It does mean the helper suits a level that is not yet won: on a level already completed, the state would not change and it would return false at the limit. The test calls it only on a first win with a fresh data folder.

The limit comes from the schedule that the level's own data implies. `lastGone` is when the last flyer reaches the end of its curve, and I allow one second beyond it. `Schedule` probably counts from the start of the run while `RunTo` counts from the end of `StartLevel`, a difference of about two frames, which one second covers easily. Before that, the test runs to halfway between `lastSpawn` and `lastGone` and expects the file to be unchanged, so a win recorded too early is caught too.

At the win, the first entry must hold state 1 and the score the level controller shows, and the second entry must hold state 2, meaning open. I read the score from `PlayerScore` instead of writing 0, because the point is that the save agrees with the level that was played. Nobody fires in this visit, so the score is most likely 0, but the check does not depend on it.

The ways on are a retry, a retry left halfway, the next level, the main menu, and the next level followed by the main menu. After each, the save must equal the text read at the win, byte for byte. Comparing whole text is stricter than comparing the level list, since it also covers the ship choice and anything else in the file. I also check `GetCurrentLevelIndex`, which should be 1 after a retry, 2 after the next level and -1 in the main menu. Without it, a load that was silently ignored would pass as a harmless departure.

The retry left halfway shows a weakness in `Leave`. `_start` is set in `Play` alone, so `RunTo` after a retry still measures from the first start. Suppose level 1 starts at time 0, is won at 60 seconds and is then retried. `Leave` runs 3 more seconds, so the clock reads 63, and `RunTo(40)` asks `RunSeconds` for 40 - 63, which is -23 seconds. That presumably plays nothing at all, and the case would leave the retry right after it began.

With `_start` set again in `Leave`, just before the settling time, the same `RunTo(40)` asks for 40 - 3, which is 37 seconds, and the retry really reaches its fortieth second. The moment is counted from the request rather than from the loaded scene, so it can be off by the time the load takes. The midpoint between the last spawn and the last departure should leave ample room for that, and a slightly earlier moment is still an unfinished level. Visits that end with `Leave` do not notice the new start.

Closing is part of every case instead of a case of its own. After the checks on the scene, the visit closes, the file is compared once more, and a second `Visit` opens on the same folder. The first one has given up its session by then, which matters because only one session may live at a time. `GetCurrentLevelStatue` in the new run must equal the state at the win, which shows that the progress was read back and not merely left on disk.

Starting the level in that second run also stores the ship choice and saves, so the file is written from the progress just loaded. Comparing the saved level list afterwards therefore catches a reader that drops or resets entries, which would otherwise damage the file at the next launch. Here I compare the parsed levels rather than the text, since this is a fresh write and the levels are what the player would lose.

I keep this to level 1. It has a next level, its schedule can be computed, and a new player meets it first, while the endless level cannot be won. The two comments that describe the scope should mention the next level and the kept win. The remaining cost is running time: each of the five cases plays level 1 to its end, and one of them most of it again, but without a window these are plain logic steps.

@@ -1,6 +1,7 @@
 // The game's levels played through the front end's --level flow, as if picked from the level
 // list: the finite levels complete when their schedule says and record their high score; the
-// endless level climbs its numbered levels.
+// endless level climbs its numbered levels. Leaving or losing a level keeps the saved progress
+// as it was, and a win stays in it whatever the player does next.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,11 @@
 using Testing::RunKorvex;
 
 constexpr double kFrame = 1.0 / 60.0;
-const std::string kTestShips =
-    "--ship templates/test/invulnerable_ship,templates/test/invulnerable_ship_h";
+// Ships as "VERTICAL,HORIZONTAL" template pairs.
+const std::string kArrowShips = "templates/ships/arrow,templates/ships/arrow_h";
+const std::string kInvulnerableShips =
+    "templates/test/invulnerable_ship,templates/test/invulnerable_ship_h";
+const std::string kTestShips = "--ship " + kInvulnerableShips;
 
 Json ContentFile(const std::string& contentPath) {
   std::ifstream in(std::string(KORVEX_CONTENT_DIR) + "/" + contentPath + ".json");
@@ -174,7 +178,8 @@
 }
 
 // A level played in-process through the game manager, with its saves in `data`: what the
-// player's leaving (retry, main menu, the game closing) does to the saved progress.
+// player's leaving (retry, next level, main menu, the game closing) does to the saved progress,
+// before the level is won and after.
 class Visit {
  public:
   explicit Visit(const std::string& data)
@@ -185,16 +190,17 @@
   }
 
   Korvex::GameManager* Game() const { return Korvex::GameManager::Instance(); }
-  void Play(int level) {
+  void Play(int level, const std::string& ships = kArrowShips) {
     std::vector<Korvex::SessionProblem> problems;
-    EXPECT_TRUE(
-        _game->StartLevel(level, "templates/ships/arrow,templates/ships/arrow_h", problems));
+    EXPECT_TRUE(_game->StartLevel(level, ships, problems));
     _start = _game->Time();
   }
-  /// Runs until `at` seconds after the level's start.
+  /// Runs until `at` seconds after the level's start, or after the last Leave.
   void RunTo(double at) { RunSeconds(at - (_game->Time() - _start)); }
+  /// Goes where `to` leads; RunTo counts from here on.
   void Leave(void (Korvex::GameManager::*to)()) {
     (Game()->*to)();
+    _start = _game->Time();
     RunSeconds(3);  // the new scene settles
   }
   /// Shoots down ship after ship as each comes and its immunity ends, until none is left.
@@ -206,6 +212,16 @@
       RunSeconds(0.1);
     }
     EXPECT_TRUE(level->OutOfLives());
+  }
+  /// Runs until the stored state of the level, one not won before, changes: the win is recorded.
+  /// False when that has not happened `limit` seconds after the level's start.
+  bool RunUntilWon(double limit) {
+    const auto unwon = Game()->GetCurrentLevelStatue();
+    while (Game()->GetCurrentLevelStatue() == unwon) {
+      if (_game->Time() - _start >= limit) return false;
+      _game->Step();
+    }
+    return true;
   }
   void Close() { _game.reset(); }
 
@@ -266,6 +282,63 @@
   }
 }
 
+// A win is saved when the last enemy has gone. However the player goes on from there, the saved
+// progress keeps it, and the next run of the game reads it back.
+TEST_F(LevelFlowTest, ALevelWonStaysWonHoweverThePlayerGoesOn) {
+  const Schedule level1 = ScheduleOf("scenes/levels/level_1");
+  const double enemiesAlive = (level1.lastSpawn + level1.lastGone) / 2;
+  using Korvex::GameManager;
+  struct Case {
+    std::string name;
+    int levelAfter;  // the level loaded in the end; -1 in the main menu
+    std::function<void(Visit&)> goOn;
+  } cases[] = {
+      {"retry", 1, [](Visit& v) { v.Leave(&GameManager::ReloadLevel); }},
+      {"retry, left for the main menu with enemies alive", -1,
+       [&](Visit& v) {
+         v.Leave(&GameManager::ReloadLevel);
+         v.RunTo(enemiesAlive);
+         v.Leave(&GameManager::ToMainScene);
+       }},
+      {"next level", 2, [](Visit& v) { v.Leave(&GameManager::ToNextLevel); }},
+      {"main menu", -1, [](Visit& v) { v.Leave(&GameManager::ToMainScene); }},
+      {"next level, left for the main menu", -1,
+       [](Visit& v) {
+         v.Leave(&GameManager::ToNextLevel);
+         v.Leave(&GameManager::ToMainScene);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::TempFolder data;
+    const std::string save = data / "Korvax Save/Save Data.json";
+    Visit visit(data.Path());
+    visit.Play(1, kInvulnerableShips);
+    const std::string before = TestSupport::ReadFile(save);
+    visit.RunTo(enemiesAlive);
+    EXPECT_EQ(TestSupport::ReadFile(save), before);  // no win while an enemy flies
+
+    ASSERT_TRUE(visit.RunUntilWon(level1.lastGone + 1));
+    const auto wonStatue = visit.Game()->GetCurrentLevelStatue();
+    const int score = Korvex::LevelController::Instance()->PlayerScore();
+    const std::string won = TestSupport::ReadFile(save);
+    const Json levels = SavedLevels(data);
+    EXPECT_EQ(levels[0], (Json{{"Statue", 1}, {"HighScore", score}}));
+    EXPECT_EQ(levels[1]["Statue"], 2);  // the next level is open
+
+    c.goOn(visit);
+    EXPECT_EQ(visit.Game()->GetCurrentLevelIndex(), c.levelAfter);
+    EXPECT_EQ(TestSupport::ReadFile(save), won);
+    visit.Close();
+    EXPECT_EQ(TestSupport::ReadFile(save), won);
+
+    Visit nextRun(data.Path());
+    nextRun.Play(1, kInvulnerableShips);  // saves the ship choice with the progress it read
+    EXPECT_TRUE(nextRun.Game()->GetCurrentLevelStatue() == wonStatue);
+    EXPECT_EQ(SavedLevels(data), levels);
+  }
+}
+
 TEST_F(LevelFlowTest, SameSeedSameSummary) {
   TestSupport::TempFolder other;
   std::string args = kTestShips + " " + Fire() + " --seed 9 --seconds 40";
